The planted-bobber test and the 1000-capture GDI test only run with the default picture source, which for an ordinary window means the window's own device context. Players can also choose the screen as the source, so bobber finding and GDI usage on that path go untested. Please run both tests for the automatic and the screen choice; their reported names may change. The GDI test should also fail if its worker's captures do not succeed. Add a check that a screen run really reads the screen, including when another window covers the game.

The two tests that matter most for a long fishing session are GdiUsageStaysFlatOver1000CapturesOnAWorkerThread and PlantedBobberIsFoundAtItsTrueCentre. Both call capture.InitializeCapture without setting m_iCaptureSource. That setting starts at 0, which is the automatic choice, and for an ordinary visible test window the automatic choice settles on the window's device context. The screen source therefore gets neither a long run nor a bobber search.

This gap matters because the screen is the source a player needs when a GPU-drawn game leaves its window's device context black. PixelGrabber keeps its source DC and its DIB sections for the whole run, and the source DC is a different one for the screen. A leak that only affects the screen DC would pass the GDI test as it stands. A placement error in the screen picture would not reach the click-point check in the bobber test either.

I want the same test bodies to run for both choices, so I make them value-parameterised. A derived fixture, VisionCaptureSource, takes the choice as its parameter and writes it into the settings in its constructor. Copying the bodies into screen versions would leave two sets of expectations to keep in step. A loop inside each test would reindent everything and hide which source failed, whereas a parameter shows up in the test name.

The parameters are Automatic and Screen, not Window and Screen. Automatic is what these tests use today, so that instance keeps the present coverage. The forced window choice should read the same device context for these windows, so a third instance would mostly cost time.

Initialisation needs more care on the screen than on the window. InitializeCapture reads whatever the screen shows at that moment, and a window created just before may not be there yet. If that spot is still black, the result is Blank; if an older window is still displayed, the result can be Ok with the wrong pixels. InitializeFromSource therefore retries until the result is Ok and its source is the expected one, and then waits until the picture matches the test window.

The source comparison also helps the automatic instance. The bobber test uses the Water look, which is one flat colour, and the automatic choice prefers the screen when the window's picture is flat and the screen's is not. An earlier window still on display could therefore push an automatic initialisation to the screen. Requiring PictureSource::Window there makes the retry continue until the choice is the intended one.

The wait itself is WaitUntilShown in the base fixture. It captures the Reference kind through its own CaptureRun and compares the result with a test window's expected colours, using the existing Mismatches and WaitFor. It writes only to the reference picture, which neither converted test reads. The run lives on the calling thread and ends with the function, so its GDI objects are gone before the GDI test takes its first count.

The bobber test needs that wait in two more places, because game.SetDisc changes the picture and the worker captures straight afterwards. Without it, a screen capture could still hold the previous case's disc when ScanBeforeCast expects plain water, or plain water when FindBobber looks for the new disc. Waiting after each SetDisc removes that race without loosening any expectation. On the window path the first comparison should normally succeed, so it adds very little.

The case {137, 71, 4, 1} shows the difference. The disc is drawn at window-relative (257, 131), and since the window's corner is at (90, 90), its true centre on the screen is (347, 221). Today only the automatic initialisation has to produce a click point within 1 pixel of that on each axis. With the parameter, a picture copied from the screen has to meet the same bound, with the 20 by 20 box checks unchanged.

The GDI test has a weakness of its own: its worker ignores the result of run.CaptureGameWindow(i % 3). If every one of the 1000 captures failed, no object would pile up and the test would pass without showing anything. I count the results that are not Ok and expect 0 after the join. The counter is an int written only by the worker and read after worker.join(), so there is no data race.

Even then, neither test proves where the pixels came from, because the window and the screen normally hold the same colours. A second window lying over the game separates them. The new test therefore puts a Water window exactly over a Pattern window and expects a screen run to return the covering window. At window-relative (120, 60) the game's colour is 323C78 and the cover's is 3C5A6E, so a capture that read the game's own device context could not satisfy the comparison.

That test also pins down that covering the game does not end a run. The game's rectangle is unchanged, so CaptureGameWindow should still answer Ok for AfterCast instead of WindowMovedOrGone. Once the cover is destroyed, the same run has to return the game's pattern again. I leave the covered case out for the window source, because what a covered window's device context returns depends on the window system, and I do not want to fix an expectation there.

The reported names of the two converted tests change, since they now carry the BothSources prefix and an Automatic or Screen suffix. A filter that selects them by their exact old names would have to be adapted, and whether any script does that still has to be checked. The test bodies keep their names, so a wildcard on those parts still matches. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what a project on C++17 uses.

The expectations that already exist stay as strict as they are: the GDI count before and after must still be equal, and the ten further initialisations must still succeed. For the screen instance, those initialisations run after the window has been confirmed on display, so a Blank result there would be a real failure. Only the tests change, because the documented behaviour of the screen source already promises everything they now expect.

@@ -58,9 +58,38 @@
     }
     static inline const cv::Scalar kMark{1, 2, 3, 4};
 
+    // Waits until a capture of game gives the pixels of shown (game itself, or a window lying
+    // exactly over it): what a window drew may reach the screen a little later. Overwrites the
+    // reference picture.
+    bool WaitUntilShown(const TestGameWindow& game, const TestGameWindow& shown) {
+        CaptureRun look = capture.BeginRun([&] { return game.hwnd(); }, bobber.m_rcBobber);
+        return WaitFor([&] {
+            return look.CaptureGameWindow(CaptureKind::Reference) == CaptureStatus::Ok &&
+                   Mismatches(look.Images().m_pImgReference, shown, s.m_iCropL, s.m_iCropT, nullptr) == 0;
+        });
+    }
+
     FishingSettings s;  // start margins 120, 60, 140, 120
     WindowCapture capture{s};
     BobberState bobber;
+};
+
+// Tests whose outcome must be the same wherever the pictures come from; the parameter is the
+// player's choice of source (CaptureSourceChoice).
+class VisionCaptureSource : public VisionCapture, public testing::WithParamInterface<int32_t> {
+protected:
+    VisionCaptureSource() { s.m_iCaptureSource = GetParam(); }
+
+    // Initialises until the pictures come from the expected source (an ordinary window keeps its
+    // own DC under the automatic choice) and show the window.
+    bool InitializeFromSource(const TestGameWindow& game) {
+        const PictureSource expected =
+            GetParam() == CaptureSourceChoice::Screen ? PictureSource::Screen : PictureSource::Window;
+        return WaitFor([&] {
+            const InitResult r = capture.InitializeCapture(game.hwnd());
+            return r.ok() && r.source == expected;
+        }) && WaitUntilShown(game, game);
+    }
 };
 
 TEST_F(VisionCapture, InitializeResizesWithoutMovingAndTakesTheReference) {
@@ -299,6 +328,29 @@
     // Moving the window still ends a screen run: the rectangle is checked the same way.
     SetWindowPos(game.hwnd(), nullptr, 131, 110, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_EQ(CaptureStatus::WindowMovedOrGone, fromScreen.CaptureGameWindow(CaptureKind::AfterCast));
+}
+
+// A screen run reads the screen itself, not the game's DC: a window lying over the game comes into
+// the picture without ending the run, and the game's own pixels return once it has gone.
+TEST_F(VisionCapture, ScreenRunSeesAWindowLyingOverTheGame) {
+    TestGameWindow game(110, 130, 460, 373);
+    s.m_iCaptureSource = CaptureSourceChoice::Screen;
+    ASSERT_TRUE(WaitFor([&] { return capture.InitializeCapture(game.hwnd()).ok(); }));
+    const auto set = capture.CurrentImages();
+    ASSERT_EQ(PictureSource::Screen, set->m_source);
+    ASSERT_TRUE(WaitUntilShown(game, game));
+    CaptureRun run = capture.BeginRun([&] { return game.hwnd(); }, bobber.m_rcBobber);
+    std::string first;
+    {
+        TestGameWindow cover(110, 130, 460, 373, TestGameWindow::Look::Water);
+        ASSERT_TRUE(WaitUntilShown(game, cover));
+        ASSERT_EQ(CaptureStatus::Ok, run.CaptureGameWindow(CaptureKind::AfterCast));
+        EXPECT_EQ(0, Mismatches(set->m_pImgAfterCast, cover, 120, 60, &first)) << "covered " << first;
+    }
+    game.Repaint();
+    ASSERT_TRUE(WaitUntilShown(game, game));
+    ASSERT_EQ(CaptureStatus::Ok, run.CaptureGameWindow(CaptureKind::AfterCast));
+    EXPECT_EQ(0, Mismatches(set->m_pImgAfterCast, game, 120, 60, &first)) << "uncovered " << first;
 }
 
 // A picture that shows nothing is never fished in blind: automatic tries the screen and, with both
@@ -363,9 +415,9 @@
     return live;
 }
 
-TEST_F(VisionCapture, GdiUsageStaysFlatOver1000CapturesOnAWorkerThread) {
+TEST_P(VisionCaptureSource, GdiUsageStaysFlatOver1000CapturesOnAWorkerThread) {
     TestGameWindow game(80, 70, 460, 373);
-    ASSERT_TRUE(capture.InitializeCapture(game.hwnd()).ok());
+    ASSERT_TRUE(InitializeFromSource(game));
     bobber.m_rcBobber.left = 90; bobber.m_rcBobber.top = 40;
     {   // A run keeps its DCs and bitmaps until it ends; this one warms the system's caches.
         CaptureRun warm = capture.BeginRun([&] { return game.hwnd(); }, bobber.m_rcBobber);
@@ -379,28 +431,32 @@
         EXPECT_EQ(before + 5, GdiObjectCount(&how)) << how;
         for (HBRUSH x : b) DeleteObject(x);
     }
+    int failed = 0;  // captures that copy nothing would keep the count flat as well
     std::thread worker([&] {
         CaptureRun run = capture.BeginRun([&] { return game.hwnd(); }, bobber.m_rcBobber);
-        for (int i = 0; i < 1000; ++i) run.CaptureGameWindow(i % 3);
+        for (int i = 0; i < 1000; ++i)
+            if (run.CaptureGameWindow(i % 3) != CaptureStatus::Ok) ++failed;
     });
     worker.join();
+    EXPECT_EQ(0, failed);
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(capture.InitializeCapture(game.hwnd()).ok());
     const long after = GdiObjectCount(&how);
     std::printf("      GDI objects before %ld, after %ld (%s)\n", before, after, how);
     EXPECT_EQ(before, after);
 }
 
-TEST_F(VisionCapture, PlantedBobberIsFoundAtItsTrueCentre) {
+TEST_P(VisionCaptureSource, PlantedBobberIsFoundAtItsTrueCentre) {
     TestGameWindow game(90, 90, 460, 373, TestGameWindow::Look::Water);
     s.m_iColorL = 0; s.m_iColorH = 10; s.m_iSL = 150; s.m_iSH = 255; s.m_iVL = 100; s.m_iVH = 255;
     s.m_iDE = 1; s.m_iELen = 1; s.m_iDLen = 1;
-    ASSERT_TRUE(capture.InitializeCapture(game.hwnd()).ok());
+    ASSERT_TRUE(InitializeFromSource(game));
     auto set = capture.CurrentImages();
     struct Case { int x, y, radius, finds; };
     const Case cases[] = {{137, 71, 4, 1}, {23, 15, 3, 3}, {180, 95, 5, 2}};
     for (const Case& k : cases) {
         s.m_iAllFindFloatTimes = k.finds;
         game.SetDisc({});
+        ASSERT_TRUE(WaitUntilShown(game, game)) << "plain water before " << k.x << "," << k.y;
         // Run the worker's part on its own thread, as the fishing cycle does.
         bool found = false;
         std::thread worker([&] {
@@ -411,6 +467,7 @@
         });
         worker.join();
         game.SetDisc({120 + k.x, 60 + k.y, k.radius});  // capture-area (x, y) in window terms
+        ASSERT_TRUE(WaitUntilShown(game, game)) << "disc at " << k.x << "," << k.y;
         std::thread seek([&] {
             CaptureRun run = capture.BeginRun([&] { return game.hwnd(); }, bobber.m_rcBobber);
             for (int pass = 0; pass < k.finds && !found; ++pass) {
@@ -432,4 +489,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothSources, VisionCaptureSource,
+    testing::Values(int32_t{CaptureSourceChoice::Automatic}, int32_t{CaptureSourceChoice::Screen}),
+    [](const testing::TestParamInfo<int32_t>& info) {
+        return std::string(info.param == CaptureSourceChoice::Screen ? "Screen" : "Automatic");
+    });
+
 }  // namespace
